Key files can only list whole names, one per line. To carry over a family of related names, a user has to write out each one, and a name missing from the list drops out of the output if no built-in rule knows it. Let a key line contain `*` for any run of characters, including none, in the name before the first `=`, so that `LABEL*` covers `LABEL=1` and `LABELFOO=3`. This should work for both the settings and the table keys. Lines with a built-in rule keep that rule unless a key names them literally, and existing keys without `*` behave as before.

lookup_rule decides what happens to a dump line. It first compares the line with every key through text.starts_with, and a hit returns pass_through_rule. Then it goes through the rule rows, and if none of them fits, it returns nullptr, which means that the line is skipped. A key is stored with an added "=", so it matches a whole name: "ABC" takes "ABC=1" but not "ABCD=1". That strictness is right for a single name, but it leaves no way to ask for a group of names.

With the key line "LABEL*", the stored key is "LABEL*=". For the dump line "LABELFOO=3", starts_with compares the asterisk with "F" and fails. Assuming no rule row covers that name, the result is nullptr and the line vanishes from the output. The asterisk is an ordinary character today, so the key can only help a name that literally contains one.

I want the asterisk to stand for any run of characters, including an empty one, but only within the name, meaning the part of the line before its first "=". The name is easy to get: text.until(line, "=\n") gives the position of the first "=" or LF, or the end of the text. If the character there is not "=", the line has no name and no pattern can fit it. A lone "*" therefore takes lines of the NAME=value form and leaves headings and free text alone.

The stored form of the keys does not need to change. I could strip the asterisk in KeyList::assign and store a bare prefix, but that would handle only a trailing asterisk, and keys() would no longer return each line followed by "=", which is what the header promises. Reading the pattern at lookup time keeps the list as it is. The matching code then drops the closing "=" and compares the rest with the name.

The order of the three steps matters most. Keys without an asterisk override a rule today, and that makes sense because the user has named that exact line. A pattern is much less deliberate: someone who writes "L*" to collect unknown names probably does not mean to replace the conversion of every known name starting with L, or to bring back lines that a rule ignores on purpose. So I try patterns last, just before lookup_rule would give up. They can only turn a skipped line into a passed one. A user who does want to override a rule can still write the name in full.

This order also protects existing key files. The literal comparison stays first, so a key containing an asterisk still matches a name that really contains one, with the same priority as now. Keys without an asterisk are passed over in the new step. The one visible difference is for key lines that already contain an asterisk: they may now fit additional lines that no rule claims. That is the requested meaning, but a line made up only of asterisks would now fit every name.

For the comparison itself I prefer a small loop to std::regex. A regex would need the other special characters in a key to be escaped, and it would be costly to build for each line. The loop remembers the last asterisk and where its run currently ends. On a mismatch it lengthens that run by one character and tries again. Take the pattern "A*BC" and the name "ABBC": the first "B" is tried as the one after the asterisk, "C" then fails against the second "B", the run grows to cover the first "B", and the rest fits. Only the latest asterisk has to be revisited, so there is no recursion.

Under the new lookup, "LABELFOO=3" still fails the literal test and finds no rule. Then until stops at position 8 of the line, the name is "LABELFOO", and the pattern "LABEL*" fits it, so pass_through_rule is returned. "LABEL=1" fits too, because the run may be empty. "XLABEL=1" does not, because the pattern has to cover the name from its first character.

convert_settings runs over the whole dump, table sections included, and that holds for patterns in the settings keys as well. A wide pattern there can pick up lines from the tables, just as a full name can today. I leave that behaviour alone, but the comment in that function should say so, since patterns make the effect easier to trigger. The comments on KeyList::assign and lookup_rule need to describe the asterisk and the new order.

Tests should pin a trailing, a leading and an inner asterisk, the empty run, and the "ABBC" case that needs a retry. They should also check that a line without "=" is not taken by "*", and that a line with a rule gives the same output with and without a pattern that fits its name. One case should go through the table keys, because both lists use the same lookup.

@@ -24,6 +24,48 @@
     for (const DumpRule* r = table_rules; r->compare_length != 0; ++r)
         if (r->handler == rule_table_marker && text.starts_with(line, std::string_view(r->key, r->compare_length)))
             return true;
+    return false;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one.
+bool fits_pattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = npos;  // the last '*' passed in the pattern
+    std::size_t run_end = 0;  // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a key with a '*' fits the name of the line, which is the part before its first '='. A
+// line without '=' has no name and fits no pattern.
+bool fits_key_pattern(const TextView& text, std::size_t line, const KeyList& keys)
+{
+    const std::size_t name_end = text.until(line, "=\n");
+    if (text.at(name_end) != '=') return false;
+    const std::string_view name(text.data + line, name_end - line);
+    for (const std::string& key : keys.keys()) {
+        if (key.find('*') == std::string::npos) continue;
+        // The "=" that assign added is not part of the pattern.
+        if (fits_pattern(name, std::string_view(key).substr(0, key.size() - 1))) return true;
+    }
     return false;
 }
 
@@ -66,7 +108,8 @@
 }  // namespace
 
 // Lines beyond the capacity are ignored. The added "=" makes the key match whole names: "ABC"
-// matches "ABC=1" but not "ABCD=1".
+// matches "ABC=1" but not "ABCD=1". A '*' is stored as it stands; lookup_rule gives it its meaning,
+// so that "ABC*" matches both.
 void KeyList::assign(const std::vector<std::string>& lines)
 {
     keys_.clear();
@@ -76,15 +119,17 @@
     }
 }
 
-// Keys are tried before rules, so a key overrides a rule for the same line. Among the rules the
-// first match wins, so a longer prefix must stand before a shorter one that it begins with. Null
-// means that the line is skipped.
+// Keys are tried literally before rules, so a key overrides a rule for the same line. Among the
+// rules the first match wins, so a longer prefix must stand before a shorter one that it begins
+// with. Keys with a '*' are tried as patterns last: a wide pattern adds lines that no rule knows,
+// but takes no line away from its rule. Null means that the line is skipped.
 const DumpRule* lookup_rule(const TextView& text, std::size_t line, const KeyList& keys, const DumpRule* rules)
 {
     for (const std::string& key : keys.keys())
         if (!key.empty() && text.starts_with(line, key)) return &pass_through_rule;
     for (const DumpRule* r = rules; r->compare_length != 0; ++r)
         if (text.starts_with(line, std::string_view(r->key, static_cast<std::size_t>(r->compare_length)))) return r;
+    if (fits_key_pattern(text, line, keys)) return &pass_through_rule;
     return nullptr;
 }
 
@@ -109,7 +154,8 @@
 
 void convert_settings(const TextView& text, const KeyList& ini_keys, OutputWriter& out)
 {
-    // An empty stop text lets this pass run over the whole dump, table sections included.
+    // An empty stop text lets this pass run over the whole dump, table sections included. A key
+    // with a '*' can therefore pick up lines of the tables too.
     dispatch(text, 0, ini_keys, settings_rules, {}, out);
 }
 
